A recognition call that runs out of heap memory should end with its documented number. Today, a heap refusal while the export prepares its output, while the line is read, or while a failure is being described can leave as an exception, even though these calls promise an integer result across a C interface. Running out of memory during the read should give -6, with the text and results cleared as for any other -6. A failure whose description cannot be stored should still keep its own code. Results for calls that do not run out of memory must stay as they are.

The recognition exports are C functions that answer with 0 or a negative number, so their callers have no reason to expect a C++ exception. The scratch memory of a call already follows that rule: a refused take ends the read with kNothingRead, which ExportCode turns into -6. Heap memory taken outside the scratch has no such treatment here. I see three places where std::bad_alloc can start and nothing in the surrounding lines stops it.

The first place is Export itself. It creates its private LineOutput with std::make_unique before it calls the recogniser. If that allocation fails, the exception leaves before any code exists. It also hides better answers. Take an image record with width 0 on an exhausted heap: Pixels gets a needed size of 0 and returns null, and the recogniser would return -2, but the call throws at make_unique and never gets there.

The second place is the read. RecogniseMicr and RecogniseOcr call ReadMicrLine and ReadOcrLine directly and only look at line.ok() afterwards. The readers return a CharacterList, which is an ordinary std::vector and not something the Scratch budget covers, so growing it can probably throw. Whether the readers catch that internally still has to be checked, but these two functions are where a read becomes a number, so the guarantee belongs here in either case.

The third place is Fail, and it is the least obvious one. The readers call it with texts such as "no memory for the band" exactly when a take has been refused. That text has 22 characters, more than the 15 that common std::string implementations keep inside the object, so building the Status normally needs a heap allocation. When the heap was what refused the take, reporting the refusal can therefore throw std::bad_alloc itself, and the kNothingRead code is lost along with the text.

For Export I prefer a local LineOutput to a catch block. The object is 128 bytes of text, 128 results of 20 bytes and one reject byte, 2689 bytes in total. That is modest for a stack frame, and both recognisers already build a temporary of the same type when they run out = LineOutput{}. A local object has no failure to handle, and its member initialisers still start it empty. Nothing else uses the memory header after that, so the new header, which declares std::bad_alloc, takes its place.

For the reads I want one small template that runs the reader and turns std::bad_alloc into Fail(Failure::kNothingRead, ...). Both recognisers then keep their existing sequence: clear out, test line.ok(), return ExportCode. A try block around the whole body of each function would work too, but it would repeat the clearing of out in two handlers, and the two copies could drift apart. Putting a catch in Export alone would leave out the benchmark and the tools, which call RecogniseMicr and RecogniseOcr directly. I catch only std::bad_alloc, because any other exception would point to a fault that should not pass for an unread line.

In Fail, the fallback builds the same Status with an empty description. The source "GlyphRead" has 9 characters and fits in the string's own storage in the common implementations, so the fallback should need no heap. The code is the part that callers act on, and the description is for people, so dropping the description is the right loss. A kFirstPass failure then still comes out as -4 rather than as an exception or a generic -6.

Suppose a valid MICR image is read and the vector of candidates cannot grow. At present std::bad_alloc passes through RecogniseMicr and Export to the C caller, and the text and results buffers keep their old bytes. With the guard, line holds a failure with code 4, out is cleared, and RecogniseMicr returns -6. Export then copies 128 zero bytes of text and the zeroed results, and it leaves the reject count alone, as its comment already says for -6. The width 0 call from before returns -2 and touches no buffer.

No result changes while memory lasts. The guard returns the reader's StatusOr as it is, the argument checks still come first and leave out alone, and the buffers are filled under the same conditions. The handle lookup in Export runs outside the guard. It probably only reads the handle table, but I should confirm that it does not allocate.

A test should replace operator new with one that fails on demand. It should check that Fail keeps code 2 for kFirstPass, so ExportCode gives -4, when its description cannot be stored. It should also fail an allocation during a read, for both recognisers, and expect -6 with an empty out even when out held an earlier line. Through the exports, the same failure should clear the text and results but keep the old reject count.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <new>
 
 #include "GlyphRead/Engine.h"
 #include "platform/win/registered_buffer.h"
@@ -35,6 +35,19 @@
   r.secondChoice = e.secondChar;
   r.secondConfidence = e.secondConf;
   return r;
+}
+
+// Runs one of the line readers. Scratch memory that is refused already ends a read with
+// kNothingRead; the heap can also run out outside the scratch (a growing character list), and that
+// must end the same way, because the exports' callers cannot catch an exception. Anything other
+// than std::bad_alloc is a fault of our own and is not disguised as an unread line.
+template <class Read>
+kj::base::StatusOr<CharacterList> ReadGuarded(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return Fail(Failure::kNothingRead, "no memory for reading the line");
+  }
 }
 
 // The caller's pixels: null unless the handle names at least `needed` bytes.
@@ -60,9 +73,17 @@
 }
 
 // The failure's number becomes the status code, which ExportCode later looks up, so the two must
-// keep using the same enum.
+// keep using the same enum. Some failures are reported because the heap is exhausted, and storing
+// the description may need heap memory too: if that is refused, the description is dropped and the
+// code kept.
 kj::base::Status Fail(Failure failure, const char* what) {
-  return kj::base::Status(static_cast<std::int32_t>(failure), "GlyphRead", what);
+  const std::int32_t code = static_cast<std::int32_t>(failure);
+  try {
+    return kj::base::Status(code, "GlyphRead", what);
+  } catch (const std::bad_alloc&) {
+    // Both strings are short enough for std::string's own storage.
+    return kj::base::Status(code, "GlyphRead", "");
+  }
 }
 
 LineOutput FormatMicr(const CharacterList& list) {
@@ -107,7 +128,9 @@
       static_cast<std::int64_t>(pixelBytes) <
           static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(image.height))
     return -2;
-  auto line = ReadMicrLine(pixels, image, area, scratch, tables);
+  // Running out of memory counts as a failed read, so out is cleared for it as well.
+  auto line =
+      ReadGuarded([&] { return ReadMicrLine(pixels, image, area, scratch, tables); });
   // Clears anything left in out, so a failed read hands back an empty result; the argument errors
   // above return before this and leave out alone.
   out = LineOutput{};
@@ -131,7 +154,9 @@
       static_cast<std::int64_t>(pixelBytes) <
           static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(image.height))
     return -2;
-  auto line = ReadOcrLine(pixels, image, area, nullptr, scratch, tables);
+  // As in RecogniseMicr, running out of memory counts as a failed read.
+  auto line =
+      ReadGuarded([&] { return ReadOcrLine(pixels, image, area, nullptr, scratch, tables); });
   out = LineOutput{};
   if (!line.ok()) return ExportCode(line.status());
   out = FormatOcr(*line);
@@ -159,16 +184,19 @@
   // A null result is not tested here; the recogniser turns it into -2.
   const std::uint8_t* pixels = glyphread::Pixels(
       im.pixels, static_cast<std::int64_t>(im.width) * static_cast<std::int64_t>(im.height), bytes);
-  auto out = std::make_unique<glyphread::LineOutput>();
-  const std::int32_t code = recognise(pixels, bytes, im, ar, *out, nullptr, nullptr);
-  // With -2, -4 or -5 the caller's buffers stay untouched. With -6 the text and results are still
-  // overwritten, with the cleared output, but the reject count is not.
+  // Under 3 KB, so it lives on the stack: a heap allocation here could fail before the call has a
+  // code to return.
+  glyphread::LineOutput out;
+  const std::int32_t code = recognise(pixels, bytes, im, ar, out, nullptr, nullptr);
+  // With -2, -4 or -5 the caller's buffers stay untouched. With -6, which also covers running out
+  // of memory during the read, the text and results are still overwritten, with the cleared
+  // output, but the reject count is not.
   if (code != 0 && code != -6) return code;
   // Copies the whole fixed-size array whatever the line's length, so the caller's buffer must hold
   // all of it; the results below follow the same rule.
-  if (text != nullptr) std::memcpy(text, out->text.data(), out->text.size());
-  if (results != nullptr) std::memcpy(results, out->results.data(), sizeof out->results);
-  if (code == 0 && rejects != nullptr) *rejects = out->rejects;
+  if (text != nullptr) std::memcpy(text, out.text.data(), out.text.size());
+  if (results != nullptr) std::memcpy(results, out.results.data(), sizeof out.results);
+  if (code == 0 && rejects != nullptr) *rejects = out.rejects;
   return code;
 }
 
